The digital readout's tests only ever draw it in a palette made up for the tests, so nothing checks how it looks in the light and dark colours that users actually see. A shipped colour that is translucent, equals the background, or makes a colon indistinguishable from the digits beside it would go unnoticed. Please cover both shipped palettes: each section of the line in its proper colour, opaque and different from the background, and the whole rectangle filled with that palette's background. A failure should say which palette and which section is wrong. The existing checks stay as they are.

The `draw` helper is where the limitation sits. It takes an instant, a rectangle and a size, and always hands `PALETTE` to `draw_digital_readout`. A test that goes through it therefore sees only the test's own colours, and the fill check in `FillsTheRectangleAndCentresTheLineOnIt` looks for `PALETTE.background` to match. That palette is good at telling sections apart, but it is not what anyone sees on screen.

The program ships `LIGHT_DIGITAL_PALETTE` and `DARK_DIGITAL_PALETTE`, and their values are matched to fields by position. The palette struct is documented as all opaque. A slip in either constant is purely visual: it compiles, and the drawing code does exactly what it is told. What I want to pin down is the drawn result in these two palettes, rather than a copy of their byte values, which would only have to be retyped whenever a designer adjusts a shade.

The smallest way in is a fourth parameter on `draw`, defaulting to `PALETTE`. Calls that pass no palette keep drawing what they draw today, so the existing expectations keep their meaning. Replacing `PALETTE` by one of the shipped palettes would be worse, because the made-up colours are chosen to be distinct, and the tests built on them should not depend on design choices. A second helper would only repeat the frame and the reading of shapes and text.

For the sections I add one test that draws 09:05:07.042 in each shipped palette and compares the seven runs with a table of text and palette field. The table uses pointers to members of `DigitalPalette`, so one table serves both palettes and the expectation says "accent" or "secondary" instead of a number. I could take the expectation from `readout_sections`, but the drawing probably uses that function too, so a wrong field there would agree with itself. Writing the mapping out in the test keeps it independent.

The count of seven runs already carries some of the weight. The reader joins consecutive glyphs of one size and colour on one line into a single run, so if a palette gave `accent` the same colour as `text`, the hour, the minute, the second and their colons would merge and the count would fail. Beyond that, each run must have full alpha and must differ from the background. Comparing with the palette's own field cannot catch either fault, since a translucent or invisible colour would be drawn faithfully. I do not set a contrast threshold: no such rule is stated for the readout, and I would be inventing one.

The background belongs in the existing fill test, which already measures the filled rectangle's four edges. Its `Case` gains a `palette` member with `PALETTE` as the default, so the four present cases stay as written, and two more use the light and dark palettes. The trace there is `c.rect.min.x`, so I give the new rectangles left edges of 40 and 80, which no other case has, and a failure names its case without ambiguity. Both lie inside the harness's 1200 by 800 display, so the fill is not cut off by its edge.

Take the light case, the rectangle from (40, 60) to (1160, 260). Under the present helper it could only be filled with (10, 20, 30) and have its digits drawn in (200, 201, 202). With the palette passed through, the fill is white, the digits are (17, 17, 17) and the colons (0, 85, 170), and the line must still be centred on (600, 160) to within a pixel. In the dark palette the fill is (14, 17, 23), and the milliseconds come out as (200, 210, 220).

White deserves a second look, because it is the light background and also a common default colour. The search for fills leaves glyphs out, and the harness's canvas window is transparent and borderless, so the readout's rectangle should remain the only white shape, as the check for exactly one fill requires. The new test traces the palette's name and then the section's text, so a failure reads as "dark" and ":" instead of a bare index.

@@ -53,10 +53,12 @@
     harness_ = std::move(h).value();
   }
 
-  // Draws the readout for `instant` in `rect` and returns the frame's text runs.
-  std::vector<TextRun> draw(const LocalDateTime& instant, Rect rect, float size = 1.0f) {
+  // Draws the readout for `instant` in `rect` with the colours of `palette` and
+  // returns the frame's text runs.
+  std::vector<TextRun> draw(const LocalDateTime& instant, Rect rect, float size = 1.0f,
+                            const DigitalPalette& palette = PALETTE) {
     const ImDrawData& data = harness_->canvas_frame([&](ImDrawList& list) {
-      draw_digital_readout({list, harness_->fonts()}, rect, instant, PALETTE, size);
+      draw_digital_readout({list, harness_->fonts()}, rect, instant, palette, size);
     });
     shapes_ = harness::read_shapes(data);
     return harness::read_text(data, harness_->atlas());
@@ -120,16 +122,19 @@
   struct Case {
     Rect rect;
     float size;
+    DigitalPalette palette = PALETTE;
   };
   const Case cases[] = {
       {{{0, 0}, {1200, 200}}, 1.0f},
       {{{100, 300}, {700, 420}}, 1.0f},
       {{{500, 100}, {700, 150}}, 1.0f},  // narrower than the line: shrinks to fit
       {{{0, 0}, {1200, 800}}, 2.5f},
+      {{{40, 60}, {1160, 260}}, 1.0f, LIGHT_DIGITAL_PALETTE},
+      {{{80, 60}, {1120, 260}}, 1.0f, DARK_DIGITAL_PALETTE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.min.x);
-    const std::vector<TextRun> runs = draw(at(9, 5, 7, ms(42)), c.rect, c.size);
+    const std::vector<TextRun> runs = draw(at(9, 5, 7, ms(42)), c.rect, c.size, c.palette);
     ASSERT_EQ(runs.size(), 7u);
     const float left = runs.front().min.x;
     const float right = runs.back().max.x;
@@ -138,12 +143,41 @@
     EXPECT_NEAR((left + right) / 2, c.rect.centre().x, 1.0f);
     EXPECT_NEAR((top + bottom) / 2, c.rect.centre().y, 1.0f);
 
-    const auto fills = harness::shapes_with_colour(shapes_, col(PALETTE.background));
+    const auto fills = harness::shapes_with_colour(shapes_, col(c.palette.background));
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(fills[0]->min().x, c.rect.min.x, 1e-3);
     EXPECT_NEAR(fills[0]->min().y, c.rect.min.y, 1e-3);
     EXPECT_NEAR(fills[0]->max().x, c.rect.max.x, 1e-3);
     EXPECT_NEAR(fills[0]->max().y, c.rect.max.y, 1e-3);
+  }
+}
+
+// The colours the program really shows. Neighbouring sections of one size and
+// colour would read as one run, so seven runs also mean they are told apart.
+TEST_F(DigitalReadoutTest, TheLightAndDarkPalettesShowEverySectionInItsColour) {
+  const struct {
+    const char* name;
+    DigitalPalette palette;
+  } shipped[] = {{"light", LIGHT_DIGITAL_PALETTE}, {"dark", DARK_DIGITAL_PALETTE}};
+  const struct {
+    const char* text;
+    Rgba8 DigitalPalette::*colour;
+  } expected[] = {{"09", &DigitalPalette::text}, {":", &DigitalPalette::accent},
+                  {"05", &DigitalPalette::text}, {":", &DigitalPalette::accent},
+                  {"07", &DigitalPalette::text}, {".", &DigitalPalette::accent},
+                  {"042", &DigitalPalette::secondary}};
+  for (const auto& s : shipped) {
+    SCOPED_TRACE(s.name);
+    const std::vector<TextRun> runs =
+        draw(at(9, 5, 7, ms(42)), {{0, 0}, {1200, 200}}, 1.0f, s.palette);
+    ASSERT_EQ(runs.size(), 7u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(runs[i].text, expected[i].text);
+      EXPECT_EQ(runs[i].colour, col(s.palette.*expected[i].colour));
+      EXPECT_EQ(runs[i].colour >> IM_COL32_A_SHIFT, 255u) << "translucent";
+      EXPECT_NE(runs[i].colour, col(s.palette.background)) << "invisible on the background";
+    }
   }
 }
 
